The journal export can merge two different accounts of one side under a single name. Two accounts called "Affitti" become "Affitti 1" and "Affitti 2", but a third one really called "Affitti 1" keeps that name and its postings land on the first one's total. The same happens when an account is called "Conto 5" and account 5 has no name, or when 5 is a code outside the chart. Every account of the chart must keep its own total. In such a clash, the account that bears the name should get its own number after it. Names that do not clash must stay as they are.

The journal promises, in the comment on JournalAccounts, that every account of the chart keeps its own total. The accounting tools that read the file know an account only by its text, so this promise holds only if two accounts of one side never come out with the same text. The present code gets most of the way there, but it does not check the names that it makes up itself.

Today the constructor counts how often each plain name occurs among the incomes and among the expenses. nameOf then takes one of three roads: a name used once is written bare, a name used more than once gets a blank and the account number after it, and an account without a name becomes "Conto " and its number. The counts cover only the names as they stand in the chart. The numbered names and the "Conto" names are formed afterwards, and nothing compares them with the bare names.

Take three income accounts called "Affitti", "Affitti" and "Affitti 1". The count is 2 for "Affitti" and 1 for "Affitti 1". nameOf gives "Entrate:Affitti 1" for account 1, "Entrate:Affitti 2" for account 2 and "Entrate:Affitti 1" again for account 3, so the totals of accounts 1 and 3 are merged. Likewise, if account 3 is called "Conto 5" and account 5 has no name, both come out as "Conto 5". A code outside the chart takes the same "Conto" road, so with a chart of 50 accounts an operation on code 99 shares a total with any account of that side that is called "Conto 99".

What makes a clean solution possible is that the names ending in an account number cannot clash with each other. The number follows the last blank and contains no blank itself, so two such names can be equal only if they belong to the same number. "Conto <k>" has the same shape. A clash therefore always involves a bare name on one side, and it is enough to give that bare name its number too. This also fits the convention the journal already has for equal names, so I do not need a new kind of suffix.

One pass is not enough, though. Once account 3 becomes "Affitti 1 3", that text may itself be the bare name of another account, which must then get its number as well. So I keep a list of the names given out and work through it. Each one is looked up among the chart's names. If it meets a name that had a single holder, the count rises from 1 to 2 and the holder's numbered name joins the list. A count passes from 1 to 2 at most once for each name, so the loop ends. Names that already had several holders have put their numbered forms on the list at the start, and raising their count further changes nothing.

I considered simply adding the number to every account, or to every name that ends in digits. Both are shorter, but they would rename accounts in journals that are correct today, and anyone who compares a new export with an older one would see those accounts change. I also considered letting the unnamed account give way instead of the named one. The header documents "Conto <k>" as the name of an account without a name, and a code outside the chart has no holder to rename, so it is the named account that should change.

For the "Conto" names I start from the chart's own names and not from the numbers. Codes outside the chart have no useful bound, and an account count much larger than the list of names would produce a long list of strings for nothing. For each plain name I read the number after the last blank, check that this number has no name in the chart, and check that writing the number back gives exactly the same text. The last check keeps "Conto 05" apart from "Conto 5". When no number can be read, k stays 0 and the comparison is made with "Conto 0", which only a real "Conto 0" matches.

The counts still fit the two existing maps from a name to an int, and nameOf can keep its test for a count above 1, so the class declaration does not move. The lookup of a plain chart name is now needed in several places, so it becomes one helper that returns an empty text for an unnamed account and for a number outside the chart. The empty text no longer enters the counts, which is safe because nameOf tests for an empty name before it looks anything up.

With the new code the first example gives "Affitti 1", "Affitti 2" and "Affitti 1 3", and the second gives "Conto 5 3" for account 3 and "Conto 5" for account 5. An account 5 that is really called "Conto 5" stays bare, because number 5 then has a name. The description of an operation without a note is the account's name, so in a clash that description should show the added number too.

Tests should pin down both examples on the income and on the expense side, a code outside the chart, and a chain in which a fourth account is called "Affitti 1 3" and must become "Affitti 1 3 4". They should also check that a lone "Affitti 1", with no pair of "Affitti" beside it, keeps its bare name, and that a plain pair of equal names still gives the same two numbered names as today.

@@ -1,4 +1,7 @@
 #include "export/journal.h"
+
+#include <charconv>
+#include <vector>
 
 #include "common/numbers.h"
 #include "export/text_forms.h"
@@ -19,6 +22,20 @@
     }
     while (!out.empty() && out.back() == ' ') out.pop_back();
     return out;
+}
+
+// The chart's name of account k, made plain for the journal; empty for an
+// account without a name and for a number outside the chart.
+std::string chartName(const ChartOfAccounts& chart, bool incomeSide, long long k) {
+    if (k < 1 || k > chart.accounts()) return {};
+    return plainAccountName(cp437ToUtf8(unpaddedName(incomeSide ? chart.incomeName(k) : chart.expenseName(k))));
+}
+
+// A name with the account's number after it, "Conto <k>" for an empty one.
+// Two accounts never share such a name: the number after the last blank
+// tells them apart, whatever stands before it.
+std::string numberedName(const std::string& name, long long k) {
+    return (name.empty() ? std::string("Conto") : name) + " " + std::to_string(k);
 }
 
 // The description of a transaction: the note, or the account's name for an
@@ -43,21 +60,52 @@
     return line + figure + "\n";
 }
 
+// True when `name` is the "Conto <k>" the journal gives to a number k that
+// has no name in the chart, or lies outside it.
+bool isNamelessForm(const ChartOfAccounts& chart, bool incomeSide, const std::string& name) {
+    const std::size_t blank = name.rfind(' ');
+    if (blank == std::string::npos) return false;
+    long long k = 0;  // stays 0 when no number follows the blank
+    std::from_chars(name.data() + blank + 1, name.data() + name.size(), k);
+    return name == numberedName({}, k) && chartName(chart, incomeSide, k).empty();
+}
+
+// How often the journal would use each name of one side of the chart: once
+// for every account that bears it, and once more when it is also the
+// numbered name of another account. A name used once can stand bare.
+std::map<std::string, int> nameUses(const ChartOfAccounts& chart, bool incomeSide) {
+    std::map<std::string, std::vector<long long>> holders;
+    for (long long k = 1; k <= chart.accounts(); ++k) {
+        const std::string name = chartName(chart, incomeSide, k);
+        if (!name.empty()) holders[name].push_back(k);
+    }
+    std::map<std::string, int> uses;
+    std::vector<std::string> given;  // numbered names still to be looked up
+    for (const auto& [name, numbers] : holders) {
+        uses[name] = static_cast<int>(numbers.size());
+        if (isNamelessForm(chart, incomeSide, name)) given.push_back(name);
+        if (numbers.size() > 1)
+            for (long long k : numbers) given.push_back(numberedName(name, k));
+    }
+    while (!given.empty()) {
+        const auto use = uses.find(given.back());
+        given.pop_back();
+        // The one account that bore this name gets its number too, and that
+        // numbered name may in turn be the name of another account.
+        if (use != uses.end() && ++use->second == 2)
+            given.push_back(numberedName(use->first, holders.at(use->first).front()));
+    }
+    return uses;
+}
+
 }  // namespace
 
-JournalAccounts::JournalAccounts(const ChartOfAccounts& chart) : chart_(chart) {
-    for (long long k = 1; k <= chart.accounts(); ++k) {
-        ++incomeUses_[plainAccountName(cp437ToUtf8(unpaddedName(chart.incomeName(k))))];
-        ++expenseUses_[plainAccountName(cp437ToUtf8(unpaddedName(chart.expenseName(k))))];
-    }
-}
+JournalAccounts::JournalAccounts(const ChartOfAccounts& chart)
+    : chart_(chart), incomeUses_(nameUses(chart, true)), expenseUses_(nameUses(chart, false)) {}
 
 std::string JournalAccounts::nameOf(bool incomeSide, long long k) const {
-    std::string name;
-    if (k >= 1 && k <= chart_.accounts())
-        name = plainAccountName(cp437ToUtf8(unpaddedName(incomeSide ? chart_.incomeName(k) : chart_.expenseName(k))));
-    if (name.empty()) name = "Conto " + std::to_string(k);
-    else if ((incomeSide ? incomeUses_ : expenseUses_).at(name) > 1) name += " " + std::to_string(k);
+    std::string name = chartName(chart_, incomeSide, k);
+    if (name.empty() || (incomeSide ? incomeUses_ : expenseUses_).at(name) > 1) name = numberedName(name, k);
     return (incomeSide ? "Entrate:" : "Uscite:") + name;
 }
 
